In the printed overviews, every line of text in a lesson box comes out in the page's line colour, which is black, whatever the box is filled with. With own greys or subject colours the fill can be dark, and the subject, room and times are then hard to read on paper.

A lesson box whose fill is too dark for black text should have its text printed in white. Times or a note reference wider than the box should stay black, since white would vanish on the paper beside it. Borders, grid and lighter boxes should look as they do today.

draw_lesson_box fills the box with box.fill, outlines it and prints up to four lines of text on top. Nothing there looks at how dark box.fill is. PageSurface prints text in the line colour, and print_overview_document sets that to Qt::black once before the run. So the subject is black on a pale grey and equally black on a navy fill.

Dark fills are a normal case. The overview choices allow own greys and colours besides the default grey, and the lightening percentage comes from the user, so a deep colour probably reaches the box unchanged. The box is the main thing people read on these sheets, and its text is only 6 to 8 points high, so poor contrast matters more here than in a large heading.

The natural place for the decision is draw_lesson_box, because it knows both the fill and the texts. The engine hands over the fill and leaves the drawing to the output, and OverviewLessonBox has no field for a text colour. Adding one would affect the other outputs too, while the need here concerns the printed sheet alone. Helpers local to this source file are enough.

For choosing the colour I compare contrasts instead of testing a plain average of red, green and blue. The eye sees pure blue as much darker than pure green, although their averages are equal. relative_luminance therefore makes each part linear and weights it, and contrast sets two luminances against each other in the usual way, with 0.05 added to both. box_text_colour returns white only when white contrasts more with the fill than the pen does, and otherwise returns the pen itself. A tie keeps the pen.

Take a fill of RGB 0, 0, 128. Its luminance is about 0.016, so black has a contrast of about 1.3 and white about 16. Today the subject is printed black on it; with the new rule it is white. A grey of 230 has a luminance of about 0.79, which gives black roughly 16.8 and white roughly 1.25, so that box keeps its black text. Pure red is a closer case: black gets about 5.3 and white 4.0, so red also stays with black. Among pure greys the change falls between 117, which gets white, and 118, which keeps black.

The line colour is shared between texts and outlines, so the order matters. The outline has to be drawn while the pen is still in place, and only then may the colour change for the texts. I remember page_.line_colour() in pen before touching it and put it back once the last line is printed. Without that, the next box would get a white border, and so would any line drawn later. Reading the current colour is better than writing Qt::black a second time, because print_overview_document then remains the one place that chooses the pen.

The restoring call belongs before check(), not after it. check() throws when the surface has failed, and a call placed after it would be skipped on exactly that path. print_overview_document goes on using the page after a failure, at least to turn it back to portrait, and the surface should not be left with a white pen.

The width of the text is the less obvious difficulty. The subject and the second line are cut with fit_text_to_printer_share to the box's share of the sheet, so they can take the chosen colour directly. They start 0.008 of a day width inside the box, so a line that fills the whole share can still pass the right edge by that much. That is a sliver of the last letter at most, and I accept it rather than change where texts are cut.

Lines three and four are printed uncut, and a short lesson can have a note reference wider than its box. In white, the part beyond the box would disappear on the white paper, which is worse than low contrast. So these two lines are measured at 6 points and take the light colour only when they are no wider than box.width; otherwise they keep the pen, exactly as they are printed now. Suppose characters are 36 twips wide at 6 points and a dark box is 80 twips wide. Then "1)" measures 72 and turns white, while "12)" measures 108 and stays black. Cutting the text instead would turn "12)" into a reference to nothing, and cutting a time would make it wrong.

Line three can be made of two prints, the start and then the end on the same line. Both must have one colour, so the measurement takes line3_start and line3_end together and happens once, before the first print. The font size has to be 6 before measuring, because at that point the page still holds the 7 points of the second line. Setting it early does no harm, since text_at sets the same size again for the print.

White text also depends on the transparent text that print_overview_document switches on. With opaque text the surface paints a white ground behind each text, and white letters would vanish into it. That dependency is easy to miss from the setup code, so a comment beside those calls is worthwhile. The setup calls themselves stay as they are.

A test on a recording surface can pin this down, since it keeps the colour of each text and shape. It should check that a navy box gives white texts with a black outline, and that a box with grey 230 gives black texts. It should also draw a light box after a dark one and find its text and outline black, which proves that the pen is restored. A narrow dark box with "12)" on line four should keep that line black while its subject is white. Finally, a print that fails inside a dark box should still leave the page's line colour black after the OverviewError.

@@ -5,7 +5,8 @@
  * construction from the page size and settings. print_overview_document prepares the surface, runs
  * the overviews through the output and ends the document. After each drawing step check() turns a
  * surface failure into an OverviewError, so the first failure stops the run, aborts the page and
- * leads to one message; the page is turned back to portrait on success and on failure.
+ * leads to one message; the page is turned back to portrait on success and on failure. Texts are
+ * printed in the page's line colour, except in lesson boxes with a dark fill, where they are white.
  */
 #include "compressed/overview_printer.h"
 
@@ -16,9 +17,39 @@
 #include "output/text_fitting.h"
 #include "platform/user_dialogs.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How light a colour looks, from 0 for black to 1 for white. Each part is made linear by the sRGB
+// curve first; then green counts most and blue least, as they do for the eye.
+double relative_luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast between two luminances in either order: 1 when they are equal, 21 for black
+// against white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for texts on a fill: white where it stands out more than the pen does, else the pen.
+// With a black pen the greys up to 117 get white texts, and the greys from 118 keep black ones.
+QColor box_text_colour(const QColor& fill, const QColor& pen) {
+    const double ground = relative_luminance(fill);
+    const double with_white = contrast(ground, 1.0);
+    const double with_pen = contrast(ground, relative_luminance(pen));
+    return with_white > with_pen ? QColor(Qt::white) : pen;
+}
+
+}  // namespace
 
 // The geometry is computed here from the page's width and height, so the page has to be in
 // landscape before construction; later orientation changes do not reach geometry_.
@@ -120,12 +151,23 @@
 
 // The fill comes before the outline so the border stays visible. The text lines sit at fixed
 // fractions of the row pitch: subject in 8 points, second line in 7, lines three and four in 6.
-// The first two are fitted to the box's share of the sheet width.
+// The first two are fitted to the box's share of the sheet width. On a dark fill the texts are
+// white, but the outline keeps the page's line colour, which is put back after the last text.
 void PrinterOverviewOutput::draw_lesson_box(const OverviewLessonBox& box) {
     const int left = to_int(box.left), top = to_int(box.top);
     const int right = to_int(box.right), bottom = to_int(box.bottom);
     page_.fill_rectangle(left, top, right, bottom, box.fill);
     page_.draw_rectangle(left, top, right, bottom);
+    // The surface has one colour for lines and texts, so it changes only once the outline is drawn.
+    const QColor pen = page_.line_colour();
+    const QColor text_colour = box_text_colour(box.fill, pen);
+    page_.set_line_colour(text_colour);
+    // Lines three and four are not cut to the box. One that is wider than the box keeps the pen's
+    // colour, since the white part of it beside the box would be lost on the paper.
+    const auto colour_uncut_line = [&](const QString& text) {
+        page_.set_font_size(6);
+        page_.set_line_colour(page_.text_width(text) <= box.width ? text_colour : pen);
+    };
     const double x = box.left + 0.008 * geometry_.day_width;
     const double pitch = geometry_.row_pitch;
     const double share = box.width / geometry_.width;
@@ -136,12 +178,19 @@
     page_.set_font_size(7);
     text_at(x, box.top + 0.27 * pitch, 7, fit_text_to_printer_share(page_, box.second_line, share));
     if (!box.line3_start.isEmpty()) {
+        // Start and end are measured together, so that the whole line gets one colour.
+        colour_uncut_line(box.line3_start + box.line3_end);
         // When line3_end follows, the start is printed without a line end, so the end continues on
         // the same line in the same 6-point font.
         text_at(x, box.top + 0.54 * pitch, 6, box.line3_start, box.line3_end.isEmpty());
         if (!box.line3_end.isEmpty()) page_.print(box.line3_end);
     }
-    if (!box.line4.isEmpty()) text_at(x, box.top + 0.75 * pitch, 6, box.line4);
+    if (!box.line4.isEmpty()) {
+        colour_uncut_line(box.line4);
+        text_at(x, box.top + 0.75 * pitch, 6, box.line4);
+    }
+    // Before check(), so that a failed run does not leave the page with a white pen either.
+    page_.set_line_colour(pen);
     check();
 }
 
@@ -224,6 +273,9 @@
     page.set_auto_new_page(false);
     PrinterOverviewOutput output(page, inputs.settings, inputs.today, inputs.working_folder);
     page.set_line_width(output.lines.thin);
+    // The line colour is also the colour of the texts. draw_lesson_box departs from it on dark
+    // fills, and its white texts need the transparent text set below: an opaque text would get a
+    // white ground of its own.
     page.set_line_colour(Qt::black);
     page.set_fill_solid(false);
     page.set_transparent_text(true);
